The render tests compare the files written and, in places, the printed text. None of them looks at the account that `rendre` hands its caller after a successful render. Its fields for rate, channels, depth, length, settings, analysis summary, seconds heard and non-finite count could be wrong without any test noticing.

Please check that account for the existing format cases, the automatic settings case, the input with non-finite samples and the empty file. In the format cases, also check that a render made by a direct call matches the engine. The existing checks must stay as strict as they are.

The tests in this file mostly judge a render from outside. They run the program, read the output back and compare the samples with `parLeMoteur`. The last test is different: it calls `corvide::rendu::rendre` directly and passes a `Bilan`, but it expects that call to return false. As a result, a `Bilan` filled by a successful render is not examined in any of the places I am about to touch.

This matters because `Bilan` is the renderer's own description of what it has just done. It holds the rate, the channels, the depth, the number of samples, the analysis text, the seconds heard, the texts of the settings, the meter levels and the count of non-finite samples. A caller in the same process has only this record to go on, and the program's summary is also built from it. The audio can be exact while the record is wrong, and comparing samples does not show that.

The existing four scenarios already prepare the right inputs, so I extend them instead of writing parallel tests. The format cases have `entree`, `sortie` and `attendu` at hand when they finish. The automatic case has `resultat` and a `Parametres` holding the expected settings. The other test has a file with bad samples and an empty one. A separate test would have to rebuild all of this only to reach the same comparisons.

One alternative is to search the printed summary for more strings, as some checks probably do already. I prefer not to rely on that here, because it would tie the tests to the wording of every line and to how numbers are rounded for display. Reading the fields gives exact values, and a failure then names the field that is wrong.

The direct call needs a `Commande`, and the last test builds one by hand from full path names. Full paths are necessary, since the test process does not run inside the scratch folder. I move that into a small `commande` function and use it in the last test as well, so the interrupted render and the successful ones build their commands in the same way. The interrupted test still sets its report path, and its expectations do not change.

Settings are the delicate part. `Commande::valeurs` holds parameter identifiers, while the tests write host-style option names. I don't want to hard-code the identifiers, so `valeurs` asks `Parametres::chercher` for each name after dropping the two leading dashes. For example, "--output" followed by "-6" becomes a search for "output" and the value -6.0f, stored under whatever identifier the layout gives. An unknown name records a failure, so a misspelt option cannot quietly leave a default in place.

`rendreDirectement` also applies those values to the `Parametres` it passes in. `rendre` takes both the command and the parameters, and it probably applies the command's values itself, at least after an analysis. Setting them twice is harmless because `regler` just assigns a clamped and snapped value. The tests therefore do not depend on which side applies the values when there is no analysis.

`verifierFichier` compares the record with the input file as the toolkit's own reader sees it, not with constants. The rate, channels, depth, float flag and length must all agree. It also expects `tronque` to be empty and `hautParleurs` to have no entry, since these renders use intact files and ask for no speaker. A default `Bilan` has a rate of 0.0 and no channels, so a record that was never filled fails at once.

In the format cases I delete the program's output before the direct render. Otherwise a direct call that wrote nothing could pass on the file left by the program. The new output must have the expected channels and length before its samples are compared, because `ecartMax` walks only the first buffer's dimensions and would report 0 for an empty one. The comparison keeps the tolerance of the case, so rounding of integer samples is judged exactly as it is for the program.

The name of the format needs some care. When input and output use different containers, the comment on `Bilan::format` does not say which of the two it names, and I don't want a test to settle that by guessing. So the name is checked only when both files read back with the same format. The toolkit calls them "WAV file", "AIFF file" and "FLAC file", and the first word is what the record should hold.

For the meter I check relations and not exact levels. The mean harmonics level must be above -150 dB, which is the value for silence, and must not exceed the highest reading, since a mean power cannot be greater than its maximum. The input level must also be above -150 dB. Recomputing the exact figures would mean repeating the renderer's averaging, whose weighting of blocks and channels is not fixed by the interface.

The automatic case shows the gap well. With "--output" at -6 and "--mix" at 90, the present lines end by comparing `sortie.echantillons` with `attendu`, so a `secondesEcoutees` left at its default of 0.0 changes nothing there. Under the new lines it must lie within one block's duration of 6.0, and 0.0 fails. I allow one block because capture proceeds by blocks. `texteAuto` must equal `resultat.texte`, and `reglages` must equal `p.texte()`, which includes the two values given by the user.

The input with one NaN and one infinity is the second example. The lines around the picture check say nothing about the returned count, so a `nonFinis` of 0 or 1 goes unseen there. The direct render must now give exactly 2, with the texts of the default settings because the command gives none. The empty file must succeed when rendered directly too, with a count of 0 and a length of 0 that matches the file. I assert nothing about its meter levels, since a mean over no samples is a separate question.

The direct renders of the last two scenarios write to names of their own, so they cannot disturb the program outputs already examined. None of them asks for a report picture, because drawing may need toolkit set-up that the program does for itself. What these tests should pin down is that a successful `rendre` describes the file, the settings and the analysis truthfully. The additional renders make the suite somewhat slower, which seems acceptable since the signals last only a few seconds.

@@ -1,9 +1,13 @@
 // The program on real files: what it writes is the engine's output on the
-// file's samples, block by block, in the input's own format.
+// file's samples, block by block, in the input's own format. And the renderer
+// called directly: the account it hands back is true to the same files.
 
 #include "tests/tools/render/Fichiers.h"
 
 #include "autoadjust/Analyse.h"
+
+#include <utility>
+#include <vector>
 
 using namespace corvide::essais;
 
@@ -34,6 +38,66 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             e = std::max(e, (double) std::abs(a.getSample(c, i) - b.getSample(c, i)));
     return e;
+}
+
+using Valeurs = std::vector<std::pair<juce::String, float>>;
+
+// Options of a command line, name and value in turn, as the renderer receives
+// them: parameter identifier and value.
+Valeurs valeurs(const juce::StringArray& options)
+{
+    const corvide::rendu::Parametres p;
+    Valeurs v;
+    for (int i = 0; i + 1 < options.size(); i += 2)
+    {
+        if (const auto* o = p.chercher(options[i].substring(2)))
+            v.emplace_back(o->id, options[i + 1].getFloatValue());
+        else
+            ADD_FAILURE() << "unknown option " << options[i];
+    }
+    return v;
+}
+
+// The host's texts of these values, the other parameters at their defaults.
+juce::String texteReglages(const Valeurs& v)
+{
+    corvide::rendu::Parametres p;
+    for (const auto& [id, valeur] : v)
+        p.regler(id, valeur);
+    return p.texte();
+}
+
+// The command that renders one file of the folder into another.
+corvide::rendu::Commande commande(const Dossier& d, const char* entree, const char* sortie)
+{
+    corvide::rendu::Commande c;
+    c.entree = (d / entree).getFullPathName();
+    c.sortie = (d / sortie).getFullPathName();
+    return c;
+}
+
+// Renders within the test; the account the renderer hands back.
+corvide::rendu::Bilan rendreDirectement(const corvide::rendu::Commande& c)
+{
+    corvide::rendu::Parametres p;
+    for (const auto& [id, valeur] : c.valeurs)
+        p.regler(id, valeur);
+    corvide::rendu::Bilan bilan;
+    juce::String erreur;
+    EXPECT_TRUE(corvide::rendu::rendre(c, p, bilan, erreur)) << erreur;
+    return bilan;
+}
+
+// The account describes this intact input, rendered without speakers.
+void verifierFichier(const corvide::rendu::Bilan& bilan, const Lu& entree)
+{
+    EXPECT_EQ(bilan.frequenceEch, entree.fs);
+    EXPECT_EQ(bilan.canaux, entree.echantillons.getNumChannels());
+    EXPECT_EQ(bilan.bits, entree.bits);
+    EXPECT_EQ(bilan.flottant, entree.flottant);
+    EXPECT_EQ(bilan.echantillons, (juce::int64) entree.echantillons.getNumSamples());
+    EXPECT_EQ(bilan.tronque, "");
+    EXPECT_TRUE(bilan.hautParleurs.empty());
 }
 }  // namespace
 
@@ -87,6 +151,30 @@
 
         EXPECT_EQ((d / c.entree).loadFileAsString(), avant);
         EXPECT_EQ(d.noms(), juce::StringArray({c.entree, c.sortie}));
+
+        // Called directly, the renderer writes the same sound and gives a true
+        // account of the file, the settings and the levels.
+        (d / c.sortie).deleteFile();
+        auto directe = commande(d, c.entree, c.sortie);
+        directe.taille = c.taille;
+        directe.valeurs = valeurs(optionsEssai);
+        const auto bilan = rendreDirectement(directe);
+        const auto refait = lire(d / c.sortie);
+        ASSERT_EQ(refait.echantillons.getNumChannels(), c.canaux);
+        ASSERT_EQ(refait.echantillons.getNumSamples(), attendu.getNumSamples());
+        EXPECT_LE(ecartMax(refait.echantillons, attendu), c.tolerance);
+        verifierFichier(bilan, entree);
+        if (entree.format == sortie.format)
+        {
+            // "WAV file" for the toolkit, "WAV" in the account.
+            EXPECT_EQ(bilan.format, entree.format.upToFirstOccurrenceOf(" ", false, false));
+        }
+        EXPECT_EQ(bilan.reglages, texteReglages(directe.valeurs));
+        EXPECT_EQ(bilan.texteAuto, "");
+        EXPECT_EQ(bilan.nonFinis, 0);
+        EXPECT_GT(bilan.entreeDb, -150.0);
+        EXPECT_GT(bilan.harmoniquesMoyenDb, -150.0);
+        EXPECT_LE(bilan.harmoniquesMoyenDb, bilan.harmoniquesCreteDb);
     }
 }
 
@@ -127,6 +215,17 @@
     const auto sortie = lire(d / "out.wav");
     const auto attendu = parLeMoteur(source, fs, taille, p.pourMoteur());
     EXPECT_EQ(ecartMax(sortie.echantillons, attendu), 0.0);
+
+    // The account handed back: the analysis, the sound it heard (to within a
+    // block) and the settings rendered.
+    auto directe = commande(d, "in.wav", "direct.wav");
+    directe.autoReglage = true;
+    directe.valeurs = valeurs({"--output", "-6", "--mix", "90"});
+    const auto bilan = rendreDirectement(directe);
+    verifierFichier(bilan, lire(d / "in.wav"));
+    EXPECT_EQ(bilan.texteAuto, resultat.texte);
+    EXPECT_NEAR(bilan.secondesEcoutees, 6.0, taille / fs);
+    EXPECT_EQ(bilan.reglages, p.texte());
 }
 
 // Samples that are not finite are rendered as silence and counted; an empty
@@ -154,6 +253,11 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), 1200);
     EXPECT_EQ(image.getHeight(), 675);
+
+    const auto bilan = rendreDirectement(commande(d, "in.wav", "direct.wav"));
+    verifierFichier(bilan, lire(d / "in.wav"));
+    EXPECT_EQ(bilan.nonFinis, 2);
+    EXPECT_EQ(bilan.reglages, texteReglages({}));
 
     ecrire(d / "vide.flac", juce::AudioBuffer<float>(1, 0), fs, 16);
     const auto v = executer(d.chemin(), {"vide.flac", "vide-out.flac", "--quiet"});
@@ -162,6 +266,10 @@
     const auto vide = lire(d / "vide-out.flac");
     EXPECT_EQ(vide.echantillons.getNumChannels(), 1);
     EXPECT_EQ(vide.echantillons.getNumSamples(), 0);
+
+    const auto bilanVide = rendreDirectement(commande(d, "vide.flac", "vide-direct.flac"));
+    verifierFichier(bilanVide, lire(d / "vide.flac"));
+    EXPECT_EQ(bilanVide.nonFinis, 0);
 }
 
 // Stopped half-way, the render leaves neither the output nor its temporary
@@ -179,9 +287,7 @@
             arret.store(true);
     };
     corvide::rendu::Parametres p;
-    corvide::rendu::Commande c;
-    c.entree = (d / "in.wav").getFullPathName();
-    c.sortie = (d / "out.wav").getFullPathName();
+    auto c = commande(d, "in.wav", "out.wav");
     c.rapport = (d / "out.png").getFullPathName();
     corvide::rendu::Bilan bilan;
     juce::String erreur;
